The playlist tests say nothing about the destination's limit on name length. Cover it for a folder's playlist and for the destination's own. A name that exactly fills the limit in bytes should be planned. One byte more should be refused before anything is written, for the right row.

A playlist's name is its base name plus ".m3u8", so it can exceed the destination's limit although the folder's own name fits. BuildSyncPlan promises to refuse this with string 176, giving the folder's row, or -1 for the destination's own playlist. The fixture's Plan helper treats any failure as a test error and returns only the plan, so it suits the accepted names but not the refused ones. A regression here would surface only when the playlist is written, after the files are copied.

I want a small helper beside Plan that expects the refusal and checks the string and the row together. The row alone proves little for the destination's playlist, because a fresh tagSYNC_FAILURE already holds -1. I compare with the number 176 because that is how the plan's contract states it. I read the limit from nNameMax in a first plan instead of writing 255, since it belongs to whatever file system holds the temporary folder. The assertion that it exceeds 7 also stops the test where the limit is unknown, which the plan reports as 0.

The limit counts bytes, so the names need a character whose UTF-8 form is longer than one byte. With a limit of 255, the base name is 248 times "x" followed by "Ä", which is 249 UTF-16 units but 250 bytes. With ".m3u8" it takes exactly 255 bytes and must be accepted. One more "x" gives 256 bytes but only 255 units, so a check that counted QString units would wrongly let it through. Today neither name is tried; the new test expects two playlists for the first and a refusal for the second.

The names are kept as they are, with portable names off, so that the portable rule has no part in the lengths. The overlong folder name itself takes 251 bytes in that example, so it is the playlist that breaks the limit, not the folder. A top-level file stands before the folder, which puts the folder at row 1 and keeps its row distinct from both 0 and the default -1.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(BuildSyncPlan(m_store, m_strDest, options, &plan, &failure))
             << SyncFailureText(failure).toStdString();
         return plan;
+    }
+    // Expects that no plan is made because a name is too long for the destination, for `row`.
+    void ExpectNameTooLong(const tagSYNC_OPTIONS& options, int row) {
+        tagSYNC_PLAN plan;
+        tagSYNC_FAILURE failure;
+        EXPECT_FALSE(BuildSyncPlan(m_store, m_strDest, options, &plan, &failure));
+        EXPECT_EQ(failure.nStringId, 176u);
+        EXPECT_EQ(failure.nRow, row);
     }
     QString Dest(const QString& path) const { return m_strDest + u'/' + path; }
 
@@ -260,6 +268,25 @@
     EXPECT_EQ(QFileInfo(Dest(u"Mix.m3u8"_qs)).lastModified(), rootBefore.lastModified());
 }
 
+// A playlist's name may fill the destination's limit, counted in bytes; one byte more refuses
+// the plan, for the folder's row or, for the destination's own playlist, for none.
+TEST_F(DestinationPlaylistsTest, PlaylistNameTooLongForTheDestinationIsRefused) {
+    Rows(u"f:a.mp3/0"_qs);
+    tagSYNC_OPTIONS options = Playlists(u"/lists/Mix.xml"_qs, false);
+    const int nNameMax = static_cast<int>(Plan(options).nNameMax);
+    ASSERT_GT(nNameMax, 7);
+    // With ".m3u8" exactly nNameMax bytes, but one character fewer.
+    const QString fits = QString(nNameMax - 7, u'x') + u'\u00C4';
+    options.strListPath = u"/lists/x"_qs + fits + u".xml"_qs;
+    ExpectNameTooLong(options, -1);
+
+    options.strListPath = u"/lists/"_qs + fits + u".xml"_qs;
+    Rows(u"f:a.mp3/0 F:"_qs + fits + u"/0 f:b.mp3/1"_qs);
+    EXPECT_EQ(Plan(options).arrPlaylists.size(), 2u);
+    Rows(u"f:a.mp3/0 F:x"_qs + fits + u"/0 f:b.mp3/1"_qs);
+    ExpectNameTooLong(options, 1);
+}
+
 // A playlist that cannot be written fails the sync with the copy's message, its folder's row
 // selected; the files are copied by then.
 TEST_F(DestinationPlaylistsTest, PlaylistThatCannotBeWrittenFailsTheSync) {
